On Windows the allocation watch does not see string copies that a plug-in makes with msvcrt's _strdup or _wcsdup. Such a copy is missing from the allocation count, cannot be made to fail, and goes unnoticed when it leaks. If the plug-in frees it while the watch is armed, the live counts drop below zero, which can hide a real leak elsewhere. Copies made with these two functions should be counted, refused and balanced by free just as malloc's blocks are. A null text should count as no allocation. Libraries that can be watched today must stay watchable.

On Windows the watch works by pointing a plug-in's imports of msvcrt functions at stand-ins, and kStandIns names the functions that have one: malloc, calloc, realloc and free. _strdup and _wcsdup also hand out heap blocks, which the caller releases with free, but they have no entry. When a plug-in calls _strdup, msvcrt takes the block from its own allocator inside its own module. That call never passes through the plug-in's import of malloc, so WatchedMalloc does not run.

The result is worse than a missing count, because the other half of the block's life is seen. WatchedFree subtracts the size of whatever non-null block it is given. Take an armed watch with its counts at zero and a plug-in that calls _strdup("abc") and then free. Today the allocation count stays 0, and after the free the live block count is -1 and the live byte count is -4, assuming the heap reports the 4 bytes requested. If the same plug-in also leaks one malloc block, the live block count ends at 0 and the leak is hidden. If it leaks the copy instead, nothing shows at all.

Forced failure has the same gap. The allocation-failure check arms the watch with Start(k) so that the k-th allocation is refused. If the plug-in's first allocation is a _strdup and its second is a malloc, Start(1) lets the copy succeed and refuses the malloc. The plug-in's handling of a failed copy is therefore never exercised, while the count of allocations looks complete.

The remedy that fits is a stand-in for each of the two functions, built from the pieces that WatchedMalloc and WatchedCalloc already use: tally.Admit() before the heap is touched, and Counted on the block that comes back. With that, _strdup("abc") gives an allocation count of 1, one live block and 4 live bytes, and the free brings both live counts back to 0. Under Start(1) the copy itself returns null. The two functions differ only in character type, so one small template, CountedCopy, holds the logic and the stand-ins pass it the matching msvcrt function.

I considered building the copy myself from WatchedMalloc and a memory copy, which would need no further msvcrt pointers. I prefer calling msvcrt's own function, because the plug-in then gets exactly the block it would get without the watch. There is also no danger of counting the block twice, since msvcrt's internal allocation does not go through the patched imports. Patching msvcrt itself would catch both functions at once, but it would also count allocations made by the host and every other module that uses msvcrt.

Null text needs care. msvcrt's copying functions return null for it and allocate nothing, so it must not use up an allocation number. Otherwise Start(1) could be spent on a call that was never going to allocate, and the check would report a refusal that tested nothing. CountedCopy therefore passes a null text straight to msvcrt without asking the tally. A copy that the heap itself refuses counts as an allocation but adds no live block, because Counted ignores null, as it does for malloc.

FindHeap has to look up the two functions as well. I do not add them to its final condition, because that would make an msvcrt without them a reason to refuse a library that never uses them. Leaving them out is safe: a stand-in runs only if the plug-in imports that function, and the Windows loader does not load a library whose import msvcrt lacks. Every library that passes this condition today still passes it. A library whose only heap imports are these two should now probably be accepted too, since kStandIns is what the import patching presumably compares names against.

A test on Windows should use a small library that copies a string, and pin down three things: a freed copy leaves the live counts at 0, a kept copy leaves one live block, and Start(1) makes the copy return null with Refused() true. A null text should leave Allocations() at 0. The header's opening comment names only malloc, calloc, realloc and free for Windows, so it deserves a follow-up that mentions the two copying functions.

@@ -31,6 +31,8 @@
     void*(__cdecl* realloc)(void*, std::size_t);
     void(__cdecl* free)(void*);
     std::size_t(__cdecl* size)(void*);
+    char*(__cdecl* strdup)(const char*);
+    wchar_t*(__cdecl* wcsdup)(const wchar_t*);
 };
 Heap heap{};
 
@@ -53,6 +55,31 @@
 
 void* __cdecl WatchedCalloc(std::size_t count, std::size_t size) {
     return tally.Admit() ? Counted(heap.calloc(count, size)) : nullptr;
+}
+
+// msvcrt's copying functions take their block from its own malloc, past the library's imports, so
+// they need stand-ins as well. Without them a copy would go uncounted, yet freeing it while armed
+// would still be subtracted.
+template <class Char>
+Char* CountedCopy(Char*(__cdecl* copy)(const Char*), const Char* text) {
+    // A null text gets null back and allocates nothing, so it uses up no allocation number.
+    if (text == nullptr) {
+        return copy(text);
+    }
+    if (!tally.Admit()) {
+        return nullptr;
+    }
+    Char* block = copy(text);
+    Counted(block);
+    return block;
+}
+
+char* __cdecl WatchedStrdup(const char* text) {
+    return CountedCopy(heap.strdup, text);
+}
+
+wchar_t* __cdecl WatchedWcsdup(const wchar_t* text) {
+    return CountedCopy(heap.wcsdup, text);
 }
 
 void __cdecl WatchedFree(void* block) {
@@ -88,9 +115,11 @@
     const char* name;
     void* function;
 };
-const std::array<StandIn, 4> kStandIns{{
+const std::array<StandIn, 6> kStandIns{{
     {"malloc", reinterpret_cast<void*>(&WatchedMalloc)},
     {"calloc", reinterpret_cast<void*>(&WatchedCalloc)},
+    {"_strdup", reinterpret_cast<void*>(&WatchedStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&WatchedWcsdup)},
     {"realloc", reinterpret_cast<void*>(&WatchedRealloc)},
     {"free", reinterpret_cast<void*>(&WatchedFree)},
 }};
@@ -113,6 +142,10 @@
     Find(heap.realloc, crt, "realloc");
     Find(heap.free, crt, "free");
     Find(heap.size, crt, "_msize");
+    // These two are not required below: their stand-ins run only for a library that imports them,
+    // and Windows does not load such a library when msvcrt lacks them.
+    Find(heap.strdup, crt, "_strdup");
+    Find(heap.wcsdup, crt, "_wcsdup");
     return heap.malloc && heap.calloc && heap.realloc && heap.free && heap.size;
 }
 
